In render_message(), the choice of which status and data lines a bus message gets is spread over a format switch, three flags and several later conditions, all written with bare format numbers. To learn what a single format shows, a reader has to combine all of them, and a change for one format can easily upset another. We want the complete rule for the status and data lines of each format to be readable in one place, with the formats called by their names. The rendered text must stay exactly as it is for every message.

render_message() decides about the status and data lines in several steps. A switch over `format` sets `good`, `broadcastLike` and `dataWithoutAnswer`. Then `notMonitorOrGood` is derived, a chain of conditions writes the status above the data, two more flags decide whether the data is hidden, and a second chain writes the status below the data.

The result is hard to read for any one format. For format 5 I have to find it in the shared case of 4, 5, 6, 12 and 13, notice that the good bit counts there only in monitor mode, carry `good` into `notMonitorOrGood`, and then look in the last chain for the status. The numbers themselves do not say that 5 is a mode command whose data goes to the terminal.

Some of the flag handling also says more than it does. In the mode command case, `dataWithoutAnswer = good` has no influence on the result. If `good` is true the flag keeps its starting value of true, and if `good` is false the data is already hidden, because the final condition requires `good` as well. A reader has to prove this before touching the case.

So I want one function that takes the message, the mode and the good bit and returns the status line above the data, whether the data is shown, and the status line below it. I call it `plan_lines()`, and its result is a small `LinePlan` whose fields stand in the order in which the lines are written. render_message() then only carries the plan out.

The function first names the facts that the formats share. `good` is true when the mode has no good bit or when the bit is set. `answered` is the absence of `kErrorNoAnswer`. `clean` means that the status word does not hide the data, which always holds in remote terminal mode. `modeGood` and `modeClean` are the variants for mode commands, the first judging by the good bit in monitor mode only, the second making the exception for mode code 18.

With those names, each format is one return statement, apart from the two transfers between terminals, which need two local values. The trace headers already define names such as `trace::kModeDataToRt` for the format numbers, so I use them as case labels. The `default` case keeps the treatment of any other format: no status line, and data unless the status word reports an error.

A table indexed by format would be the obvious alternative, but it fits badly. The good bit is ignored for formats 1 and 9, counts in monitor mode alone for 4, 5, 12 and 13, and counts wherever it exists for 2, 3, 6 and 11. For 3 and 11 the no-answer bit matters only when there is no good bit. A table would need columns for all of this and code to interpret them, which hides the rule again.

Making the function a member would mean changing the class declaration, and it needs nothing from the renderer except two values. A free function in the unnamed namespace is enough. It also writes nothing, so the decision is separated from the output.

The transfers between terminals need the most care. Take format 3 in controller mode with errors 0x0210, where 0x0010 is the good bit and 0x0200 the no-answer bit, and with a clean status. Today `good` and `dataWithoutAnswer` are both true, so the first status is written with the transfer argument true, the data follows, and then comes `status2`. In the new code `arrived` takes the value of `good`, so the plan is `FirstOfTransfer`, data shown, `Second`, which produces the same calls.

Format 2 with the same errors word must stay different. Its case sets `dataWithoutAnswer` to false regardless of the good bit, so the no-answer bit hides the data even though the transfer is marked good. The new line requires `clean && good && answered`, and `answered` is false here, so the data stays hidden while the status is still written above it. Merging formats 2 and 3 because they look alike would be a mistake.

For a mode command, take format 5 in monitor mode with errors 0x0000. The monitor's good bit 0x0100 is not set, so today `good` and `notMonitorOrGood` are false, and neither data nor status is written. In the new code `modeGood` is false, `modeStatus` is `None`, and the plan holds no line at all. In controller mode the same message has `modeGood` true, so its status appears below the data, and the data depends only on the status word and on mode code 18, as it does now.

Format 6 differs from 4 and 5 in one respect: its data is judged by the good bit in controller mode too, while its status is withheld in monitor mode only. That is why its return uses `modeStatus` for the status but plain `good` for the data. The broadcast formats 9, 12 and 13 ignore the status word when deciding about the data, whereas 11 does not, and that distinction has to survive.

The superseded check remains at the call to `writeDataWords()`, because it concerns whether the words are still valid and not which lines the format has. The comment on `transferGood_` says that render_message() judges by that bit, so it has to name `plan_lines()` from now on, and the comment at the top of the file should say where the choice of these lines is made. The trace view and the text export call the same two public functions with the same arguments, so nothing changes for them.

A test should pin down the rendered text and not the plan, since the plan is internal. The useful cases are formats 2 and 3 with both the good bit and the no-answer bit set, format 6 without the good bit in controller and in monitor mode, mode code 18 with a flagged status, and a broadcast with a flagged status field. Each of them should give the same lines before and after, so such tests can be written against the present code first.

@@ -2,7 +2,8 @@
  * Turns a bus message into coloured lines of text in a TextSink. render_trace_message() copies a
  * message and the one before it under the trace's lock and hands the copies to render_message(),
  * which a caller with messages in hand uses directly. That goes through the lines in a fixed order
- * and lets format, mode and error bits decide which appear. The line writers share buf_, so its
+ * and lets format, mode and error bits decide which appear; plan_lines() holds that choice for the
+ * status and data lines. The line writers share buf_, so its
  * text must reach the block before the next one fills it. Looked-up texts stay in member caches
  * that no lock guards, so one renderer serves one thread at a time.
  */
@@ -203,6 +204,53 @@
 
 constexpr int kMsPerDay = 86400000;
 
+// The status word a line shows; the first one of a transfer between terminals is written by a rule
+// of its own.
+enum class StatusLine { None, First, FirstOfTransfer, Second };
+
+// The status and data lines of one message, from top to bottom.
+struct LinePlan {
+    StatusLine before;
+    bool data;
+    StatusLine after;
+};
+
+// Lines follow the order of words on the bus: a terminal that sends data answers with its status
+// first, a receiving terminal answers after the data. goodBit is 0 in a mode that has none.
+LinePlan plan_lines(const trace::Message& m, uint16_t mode, uint16_t goodBit)
+{
+    const bool good = goodBit == 0 || (m.errors & goodBit) != 0;
+    const bool answered = (m.errors & kErrorNoAnswer) == 0;
+    const bool clean = mode == kModeRemoteTerminal || !status_has_error(m.status);
+    // The data of mode code 18 stays visible even when the status word reports an error.
+    const bool modeClean = clean || checked_mode_code(m.command) == 18;
+    // The status of a mode command depends on the good bit in monitor mode only, and so does the
+    // data, except for data from a terminal.
+    const bool modeGood = mode != kModeMonitor || good;
+    const StatusLine modeStatus = modeGood ? StatusLine::First : StatusLine::None;
+
+    switch (m.format) {
+    case trace::kBcToRt: return {StatusLine::None, clean, StatusLine::First};
+    case trace::kRtToBc: return {StatusLine::First, clean && good && answered, StatusLine::None};
+    case trace::kRtToRt:
+    case trace::kBroadcastRtToRt: {
+        // Where there is a good bit, it outweighs the no-answer bit.
+        const bool arrived = goodBit != 0 ? good : answered;
+        const bool second = m.format == trace::kRtToRt && good;
+        return {StatusLine::FirstOfTransfer, clean && arrived, second ? StatusLine::Second : StatusLine::None};
+    }
+    case trace::kModeNoData: return {modeStatus, modeClean && modeGood, StatusLine::None};
+    case trace::kModeDataToRt: return {StatusLine::None, modeClean && modeGood, modeStatus};
+    case trace::kModeDataFromRt: return {modeStatus, modeClean && good, StatusLine::None};
+    // No status line is written for these formats, so their status field must not decide whether
+    // the data is shown.
+    case trace::kBroadcastBcToRt: return {StatusLine::None, true, StatusLine::None};
+    case trace::kBroadcastModeNoData:
+    case trace::kBroadcastModeData: return {StatusLine::None, modeGood, StatusLine::None};
+    default: return {StatusLine::None, clean, StatusLine::None};
+    }
+}
+
 
 } // namespace
 
@@ -226,7 +274,7 @@
     }
 };
 
-// transferGood_ becomes 0 in any mode but controller and monitor; render_message() then cannot
+// transferGood_ becomes 0 in any mode but controller and monitor; plan_lines() then cannot
 // judge the transfer by that bit and takes it as good.
 MessageRenderer::MessageRenderer(TextSink* block, unsigned short mode)
     : block_(block),
@@ -289,50 +337,7 @@
             writeCommandWord(m.command2);
     }
 
-    // Which of the status and data lines the message shows.
-    const uint16_t good_bit = transferGood_;
-    // `good` false hides the data whatever else holds. `dataWithoutAnswer` matters only when the
-    // no-answer bit is set, and `broadcastLike` stops the status word from hiding the data.
-    bool good = true;
-    bool broadcastLike = false;
-    bool dataWithoutAnswer = true; // data words are shown even without an answer
-    switch (format) {
-    case 2:
-        dataWithoutAnswer = false;
-        if (good_bit)
-            good = (errors & good_bit) != 0;
-        break;
-    case 3:
-    case 11:
-        if (good_bit) {
-            // With the good bit set the data is shown even if the no-answer bit is set too;
-            // without it `good` already hides the data.
-            good = (errors & good_bit) != 0;
-            dataWithoutAnswer = good;
-        } else {
-            dataWithoutAnswer = false;
-        }
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 12:
-    case 13:
-        if (format == 12 || format == 13)
-            broadcastLike = true;
-        if ((format == 6 || mode_ == kModeMonitor) && good_bit) {
-            good = (errors & good_bit) != 0;
-            dataWithoutAnswer = good;
-        }
-        // The data of mode code 18 stays visible even when the status word reports an error.
-        if (checked_mode_code(m.command) == 18)
-            broadcastLike = true;
-        break;
-    // No status line is written for this format, so its status field must not decide whether the
-    // data is shown.
-    case 9: broadcastLike = true; break;
-    default: break;
-    }
+    const LinePlan plan = plan_lines(m, mode_, transferGood_);
 
     block.append(typeName(format, m.command), black_);
 
@@ -349,32 +354,16 @@
     }
     block.newLine();
 
-    // In monitor mode the status of a mode command is written only if the transfer was good; the
-    // other modes write it regardless.
-    const bool notMonitorOrGood = mode_ != kModeMonitor || good;
-    // Lines follow the order of words on the bus: a terminal that sends data answers with its
-    // status first, so these formats write it before the data. A receiving terminal answers after
-    // the data, so formats 1 and 5, and the second status of format 3, come below.
-    if (format == 2)
-        writeStatusWord(m.status, errors, false);
-    else if (format == 3 || format == 11)
-        writeStatusWord(m.status, errors, true);
-    else if ((format == 4 || format == 6) && notMonitorOrGood)
-        writeStatusWord(m.status, errors, false);
-
-    const bool hiddenByStatus = !broadcastLike && mode_ != kModeRemoteTerminal && status_has_error(m.status);
-    const bool hiddenByNoAnswer = !dataWithoutAnswer && (errors & kErrorNoAnswer) != 0;
+    if (plan.before != StatusLine::None)
+        writeStatusWord(m.status, errors, plan.before == StatusLine::FirstOfTransfer);
+
     // A superseded message keeps its other lines but loses its data, since the buffer it was read
     // from holds a later message's words.
-    if (!hiddenByStatus && !hiddenByNoAnswer && good)
+    if (plan.data)
         writeDataWords(m.dataWordCount(), m.data, !m.isSuperseded());
 
-    if (format == 1)
-        writeStatusWord(m.status, errors, false);
-    else if (format == 3 && good)
-        writeStatusWord(m.status2, errors, false);
-    else if (format == 5 && notMonitorOrGood)
-        writeStatusWord(m.status, errors, false);
+    if (plan.after != StatusLine::None)
+        writeStatusWord(plan.after == StatusLine::Second ? m.status2 : m.status, errors, false);
 
     writeExtendedInfo(errors, m.status);
 
